The auto-refresher test says little about lifetimes when a page keeps its refresher. The final expiry check then runs while the page or the test still owns the refresher, so it passes even if something else keeps the refresher alive too. Each row should also establish that the page ends once released, that no refresh follows, and that the refresher ends with its last owner. Otherwise a leak can go unnoticed.

The last check of a row compares `weak.expired()` with `page != nullptr && page->dropsRefresher`. Where the page has dropped its refresher, this is a real test, because no owner that the test knows of is left and the weak pointer must be empty. In the other rows the expected value is false, and it can hardly be anything else: either `page` still owns the refresher through its member, or `kept` does. If a timer callback held a second strong reference to the refresher, the check would still pass. The two pointers then go out of scope with the row, and nobody looks at `weak` again.

The same gap exists in the other direction. The page owns the refresher and is injected into it, so the pair leaks if the refresher holds the page strongly. `PageAutoRefresher` promises to hold the page weakly, and says that a page that has gone is not refreshed while the timer runs on. I want every row to verify that promise after its own sequence of steps, since a start, a restart or a change of interval may each set up the timer in a slightly different way.

I keep the existing comparison where it is, because it must run before anything is released. After it I take the owners away one at a time. First `kept` takes over the refresher if the page still exists, and then the page is released. At this point a second weak pointer, `weakPage`, must have expired. Then I let four seconds pass, which is longer than the longest interval a script can set, so a timer that is still running comes due at least once without its page. Finally I release `kept` and require `weak` to be expired. Releasing both owners together would be shorter, but a failure would not show which side holds the other, and the timer would not run against a missing page.

Two cases need care. Where the page is already gone, `kept` already holds the refresher, so I must not read through `page`; hence the null check. Where the page dropped its refresher, `kept` simply becomes null, and the remaining checks still hold. The comment saying that `kept` lives until the end of the row becomes false, so I reword it, and the description at the top of the test has to mention the new conditions.

Take the row with the script `A...D...A...` and the outcome `..*......*.`. Today its expiry check compares false with false while the page owns the refresher, so an additional hidden owner changes nothing. With the new checks the page must be gone after its release, the outcome must read `..*......*.....` after the four further seconds, and `weak.expired()` must be true once `kept` is empty. A hidden owner of the refresher fails that last check, and a refresher that owns its page fails the check on `weakPage`.

@@ -2,8 +2,10 @@
  * Plays scripts against a page auto-refresher with a two-second interval, one step per second,
  * recording '*' for each refresh the page receives. The page owns its refresher and is injected
  * into it. The page can release the refresher from inside a refresh, or be released itself while
- * the test keeps the refresher. After each row the refresher must have expired exactly when the
- * page still exists and chose to drop it.
+ * the test keeps the refresher. After each script the refresher must have expired exactly when the
+ * page still exists and chose to drop it. Then the owners let go one after the other: the page must
+ * end although its refresher is kept, no refresh may follow, and the refresher must end with its
+ * last owner.
  */
 #include <string>
 
@@ -65,6 +67,7 @@
         Timeline timeline;
         auto page = std::make_shared<Page>(timeline.outcome, options);
         page->refresher->inject(page);
+        const std::weak_ptr weakPage = page;
         const std::weak_ptr weak = page->refresher;
         std::shared_ptr<PageAutoRefresher> kept;
         timeline.play(script, 1,
@@ -84,9 +87,25 @@
                             page.reset();
                         }}});
         EXPECT_EQ(timeline.outcome, expected) << script;
-        // kept lives until the end of the row, so in the 'x' rows the refresher stays alive. It
-        // expires only where the surviving page dropped it.
+        // In the 'x' rows kept still holds the refresher here, so it stays alive. It has expired
+        // only where the surviving page dropped it.
         EXPECT_EQ(weak.expired(), page != nullptr && page->dropsRefresher) << script;
+
+        // As long as the page or kept owns the refresher, the check above cannot tell whether
+        // something else holds it too. So the page goes first, while kept takes over what it had;
+        // kept stays empty where the page dropped its refresher.
+        if (page != nullptr) kept = page->refresher;
+        page.reset();
+        EXPECT_TRUE(weakPage.expired()) << script;
+
+        // Four seconds are more than the longest interval a script sets, so a timer that still runs
+        // comes due without its page.
+        timeline.play("....", 1, {});
+        EXPECT_EQ(timeline.outcome, std::string(expected) + "....") << script;
+
+        // Now nobody owns the refresher any more, and its timer must not keep it alive.
+        kept.reset();
+        EXPECT_TRUE(weak.expired()) << script;
     }
 }
 
